When a check in the describe_control and closures tests fails, the output says too little to find the cause. Events and access roles come out as raw byte values, nothing tells in which frame an event was decided, and a missing node or a failed label search is reported as a bare boolean or number. Failures should name the events and roles, show what the control received frame by frame, and list the access nodes that were reported. The language lock test should also tell which of the two writes went wrong. The existing checks must stay as strict as they are.

The table test compares f.events with c.events and then compares the fields of the node from f.own(). These are the right checks, but their failure text is poor. ControlEvent and AccessRole are scoped enumerations with an underlying std::uint8_t, and neither header declares a printer for them. For such a type gtest falls back to printing the raw bytes of the object. Whoever reads the failure has to open the header and count enumerators to learn what was emitted.

Take a case that expects Clicked followed by DoubleClicked, and suppose that a regression emits Clicked twice. Today the two vectors are printed as one-byte objects with the values 01 and 01 against 01 and 02. With the new message the same failure also says "emitted [Clicked, Clicked], expected [Clicked, DoubleClicked]". The comparison itself is unchanged, so the default output of gtest still comes first and the readable line follows it.

Names alone do not answer the next question, which is when the wrong event was decided. The draw callback of ControlFrames only pushes events other than None, so the list loses the frame that each event belongs to. It also loses the response that led to it. A missing click can mean that the press never reached the control, that the release was not counted as a click, or that describe_control ignored a clicked response. The present output is the same for all three.

I therefore record one entry per pass inside the callback: the number from kit().pass(), the response and the event, with None included. A history() method turns these entries into one line each, with the flags hovered, held, clicked, focused and changed, or the word idle when none of them is set. A pass that reads "None, response: hovered clicked" points at describe_control, while a pass that reads "None, response: idle" points at the input or the rectangle.

The table test clears f.events after the first frame, so that only the events of the steps are compared. I leave the pass records alone at that point. The pass that lays out the control is numbered 1, and it is useful to see it when the steps aim at the wrong place or when an event was already decided there. The records are never compared with anything, so keeping that first entry cannot change the result of a case.

The check for the presence of the node has a similar gap. ASSERT_EQ(n != nullptr, c.node) fails with false against true, or the other way round. That does not tell whether no node was reported at all or whether one was reported under a different id. The new message lists the nodes from access_nodes() with role, label and enabled state, and it says for each one whether it has the id that was looked for. An empty list is printed as none, so that the absence is stated instead of being left blank.

For example, if the control has no node of its own but an unrelated enabled button labelled "x" was reported, the present output is only the mismatch of two booleans. The new output adds the line Button "x", enabled, another id. That separates a wrong id from a missing report. If a node appears where c.node is false, its role and label are in the list as well, and the ASSERT_EQ still stops the test there as it does now.

One alternative is to give ControlEvent and AccessRole a PrintTo overload, which would make gtest print the names by itself. Argument-dependent lookup requires such an overload to be in the namespace of the enumeration, so this test would have to add functions to sorvint and kavri. If another test file in the same binary printed these types without the overload, the printer templates would have two different definitions. Plain functions in the unnamed namespace avoid that risk and are enough for the messages here.

event_name covers the six values of ControlEvent in a switch without a default, so that a compiler with the usual warnings can point out a new enumerator. For AccessRole I name only Button and Other, which are the roles that matter for the controls described here. Any other role is printed as AccessRole with its number. The enumeration has many more values, and a complete list of names would have to be maintained for roles that these controls are not meant to have.

The label test for German has a different ambiguity. If the label comes out as "Breath Gate collapse", either the language was not active or the translation is missing. I read the active language after the frame, check that it is German, and print its native name when it is not. set_active_language is documented to make the language active, so this check follows from the existing contract. The failed search for the English text now prints the label too, because the position returned by find says nothing about the rest of the string.

The language lock test reads the flag before the writes and after the second one. If the final read is false, the cause may be a first write that stores nothing or a second write that toggles the flag. An additional read between the two writes tells these apart. With a toggle, the read after the first write passes and the one after the second fails. With a write that has no effect, both fail. write_language_locked is specified to store true, so the new check holds for the present program.

The test of report_reset_button compares found with drawn and then looks for the node. I build one text with the state of the card and the nodes of the pass, and attach it to the three checks. When found is true but the label is still "x", the list shows that the node exists and was not relabelled. When a node appears although the card was not drawn, the list shows what was added. Both are hard to infer from two booleans.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so history() and the event texts are not built for passing cases. The node texts that are shared by several checks are built once per iteration from a short vector. Recording a pass copies a KitResponse, which is a plain value. The callback still interacts, optionally reports its own node and calls describe_control in the same order, so the control under test sees no difference.

No expected value is changed, no check is removed, and the two ASSERT_EQ checks remain fatal. The only additional checks are the active language and the lock after the first write. The texts themselves need no tests of their own, because they are read only by someone who is looking at a failure. <cstdint> becomes a direct include, since the pass number is stored as std::uint64_t.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,65 @@
 namespace {
 
 using kavri::AccessRole;
+
+// gtest prints a scoped enumeration as raw bytes, so the failure messages name events and roles
+// through these functions.
+const char* event_name(ControlEvent e) {
+    switch (e) {
+        case ControlEvent::None: return "None";
+        case ControlEvent::Clicked: return "Clicked";
+        case ControlEvent::DoubleClicked: return "DoubleClicked";
+        case ControlEvent::TripleClicked: return "TripleClicked";
+        case ControlEvent::FocusGained: return "FocusGained";
+        case ControlEvent::ValueChanged: return "ValueChanged";
+    }
+    return "unknown event";
+}
+
+// The roles the described controls may have by name, any other by its number.
+std::string role_name(AccessRole role) {
+    if (role == AccessRole::Button) return "Button";
+    if (role == AccessRole::Other) return "Other";
+    return "AccessRole " + std::to_string(static_cast<int>(role));
+}
+
+std::string events_text(const std::vector<ControlEvent>& events) {
+    std::string out = "[";
+    for (const ControlEvent e : events) {
+        if (out.size() > 1) out += ", ";
+        out += event_name(e);
+    }
+    return out + "]";
+}
+
+// The flags of a response that are set, each after a space.
+std::string response_text(const kavri::KitResponse& r) {
+    std::string out;
+    if (r.hovered) out += " hovered";
+    if (r.held) out += " held";
+    if (r.clicked) out += " clicked";
+    if (r.focused) out += " focused";
+    if (r.changed) out += " changed";
+    return out.empty() ? " idle" : out;
+}
+
+// The nodes reported in the last pass, one line each, saying which of them have the id `wanted`:
+// a node under a wrong id then reads differently from no node at all.
+std::string nodes_text(const kavri::KitContext& kit, kavri::KitId wanted) {
+    std::string out;
+    for (const kavri::AccessNode& n : kit.access_nodes()) {
+        out += "  " + role_name(n.role) + " \"" + n.label + "\"" + (n.enabled ? ", enabled" : ", disabled");
+        out += n.id == wanted ? ", the id looked for\n" : ", another id\n";
+    }
+    return out.empty() ? "  none\n" : out;
+}
+
+// What the control received in one pass and the event decided from it, None included.
+struct ControlPass {
+    std::uint64_t pass = 0;
+    kavri::KitResponse response;
+    ControlEvent event = ControlEvent::None;
+};
 
 // One self-drawn 120 x 40 control described every frame, with or without a
 // node of its own reported first; the events it decided, in order.
@@ -44,13 +104,26 @@
             }
             const ControlEvent e = describe_control(kit(), i.response, description);
             if (e != ControlEvent::None) events.push_back(e);
+            passes.push_back({kit().pass(), i.response, e});
         };
     }
     ControlDescription description;
     kavri::Rect rect;
     kavri::KitId id;
     std::vector<ControlEvent> events;
+    // For failure messages only. Clearing the events leaves it alone, so it begins with the pass
+    // that placed the control.
+    std::vector<ControlPass> passes;
     const kavri::AccessNode* own() { return kit().find_access_node(id); }
+    // The recorded passes, one line each.
+    std::string history() const {
+        std::string out;
+        for (const ControlPass& p : passes) {
+            out += "  pass " + std::to_string(p.pass) + ": " + event_name(p.event);
+            out += ", response:" + response_text(p.response) + "\n";
+        }
+        return out;
+    }
 };
 
 // The click count is given outright, so a double click does not depend on the time between frames.
@@ -155,15 +228,21 @@
         // events of the steps alone.
         f.events.clear();
         c.steps(f);
-        EXPECT_EQ(f.events, c.events);
+        EXPECT_EQ(f.events, c.events) << "emitted " << events_text(f.events) << ", expected "
+                                      << events_text(c.events) << "; the passes:\n"
+                                      << f.history();
+        const std::string nodes = "nodes of the last pass:\n" + nodes_text(f.kit(), f.id);
         const kavri::AccessNode* n = f.own();
-        ASSERT_EQ(n != nullptr, c.node);
+        ASSERT_EQ(n != nullptr, c.node) << (c.node ? "the control has no node" : "the control has an unexpected node")
+                                        << "; the passes:\n"
+                                        << f.history() << nodes;
         // Where no node is expected, the role, label and enabled values of the case are fillers
         // and are not compared.
         if (n == nullptr) continue;
-        EXPECT_EQ(n->role, c.role);
-        EXPECT_EQ(n->label, c.label);
-        EXPECT_EQ(n->enabled, c.enabled);
+        EXPECT_EQ(n->role, c.role) << "the role is " << role_name(n->role) << ", expected " << role_name(c.role)
+                                   << "; " << nodes;
+        EXPECT_EQ(n->label, c.label) << nodes;
+        EXPECT_EQ(n->enabled, c.enabled) << nodes;
     }
 }
 
@@ -173,20 +252,27 @@
     std::string label;
     f.draw = [&] { label = control_label(f.kit(), {DescribedControl::CardTitle, "Breath Gate", true}); };
     f.frame();
+    // Checked first, so that a language that is not active is not taken for a missing translation.
+    const kavri::UiLanguage active = kavri::read_active_language(f.kit());
+    EXPECT_EQ(active, kavri::UiLanguage::German)
+        << "the active language is " << kavri::native_language_name(active);
     // The German wording is not fixed here: the label must be non-empty and free of the English
     // text, so a translation can change without touching this test.
-    EXPECT_NE(label, "Breath Gate collapse");
-    EXPECT_EQ(label.find("Breath Gate collapse"), std::string::npos);
-    EXPECT_FALSE(label.empty());
+    EXPECT_NE(label, "Breath Gate collapse") << "the title's label is still the English one";
+    EXPECT_EQ(label.find("Breath Gate collapse"), std::string::npos)
+        << "the English text is part of the label \"" << label << "\"";
+    EXPECT_FALSE(label.empty()) << "the title has no label in German";
 }
 
 TEST(ShellClosures, TheLanguageLockWrittenTwiceReadsTrue) {
     ViewFrames f;
-    EXPECT_FALSE(kavri::host_language_locked(f.kit()));
+    EXPECT_FALSE(kavri::host_language_locked(f.kit())) << "locked before any write";
     write_language_locked(f.kit());
+    // Read between the writes as well: a write without effect fails here, a toggle only below.
+    EXPECT_TRUE(kavri::host_language_locked(f.kit())) << "not locked after the first write";
     // The second write must leave the lock set, so writing it cannot be a toggle.
     write_language_locked(f.kit());
-    EXPECT_TRUE(kavri::host_language_locked(f.kit()));
+    EXPECT_TRUE(kavri::host_language_locked(f.kit())) << "not locked after the second write";
     // Reading the stored bool under its id as well ties the helper to the place where the lock is
     // kept.
     EXPECT_EQ(kavri::read_ui_state<bool>(f.kit(), kavri::host_language_lock_id()), true);
@@ -206,11 +292,13 @@
             found = report_reset_button(f.kit(), reset, "Breath Gate");
         };
         f.frame();
-        EXPECT_EQ(found, drawn);
+        const std::string state = std::string(drawn ? "the card was drawn" : "the card was not drawn") +
+                                  "; nodes of the pass:\n" + nodes_text(f.kit(), reset);
+        EXPECT_EQ(found, drawn) << state;
         const kavri::AccessNode* n = f.kit().find_access_node(reset);
-        ASSERT_EQ(n != nullptr, drawn);
+        ASSERT_EQ(n != nullptr, drawn) << state;
         if (n != nullptr) {
-            EXPECT_EQ(n->label, "Reset Breath Gate");
+            EXPECT_EQ(n->label, "Reset Breath Gate") << state;
         }
     }
 }
